The refusal sentence tells the officer that a pay column takes no more than 21,474,836.47, but no test shows that this amount is accepted. A place that refused it would contradict its own message unnoticed. Cover that exact amount for PAY12 in the statement guard on both tables, the rules before posting, the inquiry's bulk edit and the history edit, checking that the amount arrives intact.

The test that ends just above the search test finishes by comparing a dump of TB_SALARY and TB_PAYMONTH with the one taken before. That proves a refused write leaves nothing behind, but it says nothing about what is accepted: code that refused far too much would pass the same check. The refusal sentence names 21,474,836.47 as the most a column takes, so that amount is a promise to the officer. It needs a check from the accepting side.

The boundary deserves care because it is judged in several independent places. The history keeps each amount in a DECIMAL(8,2), and 21,474,836.47 is 2,147,483,647 hundredths, the largest 32-bit signed integer. A comparison written as "at or above" instead of "above" in any one of those places would refuse a value the column can hold, with a sentence saying it can be held. An amount well above the limit cannot reveal that mistake.

I want a separate test rather than more steps in the refusal test. That one depends on the rows staying unchanged, while this one has to change them. Four of the five paths store something, so they fit one table of path, table name, row and write. Before each write I set PAY12 to 0. This matters most for the bulk edit, because SetInquiryAmount leaves a row alone when it already holds the amount. Without the reset, the value left by the guard's update would satisfy the check even if the bulk edit did nothing. The history edit needs the same protection after the direct update of TB_PAYMONTH.

The rules before posting store nothing themselves: PlanBeforePost returns the column changes. There I request 21,474,836.47 for column 12 and let the stored reduction be 1 baht while the row's reduction is 0. Only the reduction differs, so PAY12 has to follow the request, and the result must contain PAY12 paired with exactly that amount. Looking for the pair is stronger than merely expecting no exception, since a plan that silently skipped the column would otherwise pass. I search for the pair instead of comparing the whole list, because a new row also gets defaults that are not this test's concern. The search needs the algorithm header.

As an example, take the history row with ID 7. Today 21474836.47 is not written to it by any check. With the new test, its PAY12 is first 0, then SaveHistoryAmounts writes the amount, and the column reads back as "21474836.47". If that path compared wrongly, the write would throw and the trace would name the history edit. Reading back as text with two decimals also catches an amount that is accepted but altered, for instance stored as 21474836.00. No production code has to change, because the declared limits already include the amount.

@@ -13,6 +13,7 @@
 #include "ExchangeTestSupport.h"
 #include "support/TableDump.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace exchangetest;
@@ -77,6 +78,54 @@
     EXPECT_EQ(testsupport::DumpTables(conn(), {u("TB_SALARY"), u("TB_PAYMONTH")}), before);
 }
 
+// The sentence says a column takes no more than 21,474,836.47: that amount
+// itself is taken on the same paths, to the satang.
+TEST_F(OneRefusalTest, TheLargestAmountTheSentenceNamesIsTaken)
+{
+    const std::int64_t id = person(u("1"), u("ก"));
+    const std::int64_t history = 7;
+    conn().execute(u("insert into TB_PAYMONTH (ID, AYEAR, AMONTH, PID, NAME) values (?, '2569', '12', ?, ?)"),
+                   {history, u("1"), u("ก")});
+    const Currency largest = *Currency::fromProgramText("21474836.47");
+    HistoryAmounts amounts{};
+    amounts[11 + 12] = largest;
+
+    const struct
+    {
+        const char *what;
+        const char *table;
+        std::int64_t row;
+        std::function<void()> write;
+    } paths[] = {
+        {"the guard on the pay row", "TB_SALARY", id,
+         [&] { conn().execute(u("update TB_SALARY set PAY12 = ? where ID = ?"), {largest, id}); }},
+        {"the guard on the history", "TB_PAYMONTH", history,
+         [&] { conn().execute(u("update TB_PAYMONTH set PAY12 = ? where ID = ?"), {largest, history}); }},
+        {"the inquiry's bulk edit", "TB_SALARY", id,
+         [&] { SetInquiryAmount(conn(), u("PAY12"), {id}, largest); }},
+        {"the history edit", "TB_PAYMONTH", history, [&] { SaveHistoryAmounts(conn(), history, amounts); }},
+    };
+    for (const auto &[what, table, row, write] : paths) {
+        SCOPED_TRACE(what);
+        // A row that holds the amount already would hide a path that writes nothing.
+        conn().execute(u("update ") + u(table) + u(" set PAY12 = 0 where ID = ?"), {row});
+        EXPECT_NO_THROW(write());
+        EXPECT_EQ(text(u("select PAY12 from ") + u(table) + u(" where ID = ?"), {row}), u("21474836.47"));
+    }
+
+    // The rules before posting: PAY12 follows the request, its reduction changed.
+    PersonPay pay;
+    pay.name = u("ก");
+    pay.requested[12] = largest;
+    StoredExpenses stored;
+    stored.reduced[12] = Currency::baht(1);
+    PostContext context;
+    context.pid = u("1");
+    const ColumnChanges changes = PlanBeforePost(pay, stored, PaySettings{}, context);
+    const std::pair<QString, db::Value> follows(u("PAY12"), largest);
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), follows) != changes.end());
+}
+
 // A search is never refused as a save: a condition beyond what the column
 // holds finds nobody, one below it everybody.
 TEST_F(OneRefusalTest, AnInquiryBeyondTheColumnFindsNobody)
